The bitmap tests check that saved files carry no resolution, but they never show that Qt's encoders stored one beforehand. If Qt stopped writing it, the checks would still pass without testing the corrections. They also say little about what else a correction touches: the saved PNG and BMP pixels are not compared with the source image.

Please test the PNG, BMP, JPEG and TIFF corrections on real Qt output that does carry a resolution, and show that only the resolution goes. Saved PNG and BMP files should decode to the exact image, and a saved JPEG should keep its size. Empty TIFF bytes should fail cleanly.

The saved-file tests look only at the end of the chain. PngHasNoPhysChunk walks the chunks of a saved file and expects no pHYs, the BMP test expects 0 at offsets 38 and 42, the JPEG test expects densities of 1, and the TIFF test expects certain tags to be absent. Each of them describes the result and says nothing about the bytes that went into the correction.

That matters because the corrections exist for one reason: Qt's encoders always store a resolution, taken from the image's dots per metre, so the written bytes are put right afterwards. A test that sees only the corrected file cannot tell a working correction from an encoder that never wrote a pHYs chunk. In the second case the PNG check would pass without testing anything.

The second gap is collateral damage. For PNG, the present checks are that the first chunk is IHDR, that the last is IEND and that no chunk type is pHYs. A correction that also dropped some other ancillary chunk would satisfy all three. For BMP, a correction that cleared bytes before offset 38 as well would still leave both fields at 0. Only the TIFF test compares decoded pixels with TestImage.

I want to close both gaps by calling the four correction functions directly on bytes that Qt's own encoder has just produced from TestImage. Each new test first asserts that the resolution is there and then compares the corrected bytes with an expected value derived from the same input. The first assertion makes the second one meaningful, so it is an ASSERT and stops the test if Qt's output is not what the test relies on.

The obvious alternative is to store sample files as byte arrays and compare against those. I do not want that, because the arrays would be long and unreadable, and they would freeze one encoder version's output. Encoding in the test keeps the input tied to the Qt that the program really uses. A QBuffer over a QByteArray is enough for it, so the direct tests need no temporary folder.

For PNG the expected value can be exact to the byte. PngWithoutResolution promises a PNG without its pHYs chunk, so the right answer is the 8-byte signature followed by all the other chunks in their order. To build it I need whole chunks, whereas PngChunkTypes keeps only the four type bytes. I therefore let the walker return complete chunks, length and CRC included, and take the type from a chunk with a small helper.

Take a file whose chunks are IHDR, pHYs, IDAT and IEND. The present walker starts at offset 8, reads the IHDR length 13, records only "IHDR" and moves on by 25 bytes to offset 33. The new walker makes the same step but records all 25 bytes. The direct test then joins the signature, IHDR, IDAT and IEND, counts one pHYs chunk, and requires the corrected bytes to equal that join. A damaged CRC or a lost chunk shows up at once.

BMP is simpler, because the two fields sit at fixed places. In Qt's output, bytes 38 to 41 should hold 11811, which is 23 2E 00 00 in little-endian order, and bytes 42 to 45 should hold 5906, which is 12 17 00 00. The expected result is the same array with those eight bytes set to zero. Using two different numbers also confirms that the horizontal and vertical fields are read from the right offsets.

For JPEG, the units byte is at offset 13 and the two densities follow at 14 and 16, so five bytes may change. The expected array has units 0 and densities 1 and 1 there, and everything else is as Qt wrote it. I assert only that Qt's units byte is not 0. The exact unit and density are Qt's choice, since it may pick dots per inch or dots per centimetre, and pinning them would test Qt and not this code.

TIFF does not lend itself to a byte comparison. Removing directory entries can be done in more than one valid way, and the header only promises that the three tags are gone from the first directory. So I compare the list of tags: Qt's list without 282, 283 and 296 must equal the corrected list, order included. Decoding the corrected bytes and comparing them with TestImage then shows that the remaining entries still point at the right data.

There is a weakness in TiffTags that the new test would lean on even more. It reads four bytes at offset 4 straight away, whatever the size of the array. If the bytes are empty because a file could not be opened or an encoder failed, that read lies outside the array, and the test run could abort where a plain failure is wanted. Returning no tags for fewer than 8 bytes fixes that case, and the checks that follow then fail in the ordinary way: the width and height tags are missing, or the count of resolution tags is 0 and not 3. A longer but corrupt file could still mislead the reader, and I accept that for a test helper.

The saved-file tests get the pixel comparison as well. PNG and BMP are lossless, so each saved file must decode to exactly TestImage, and this covers the ico and hdp names too because they hold PNG data. I decode those bytes explicitly as "png", so the file name plays no part. JPEG is lossy, so there I compare only the size; a pixel comparison with TestImage would be wrong. The TIFF test already compares pixels, and it can share the same decoding helper. An undecodable file gives a null image there, which is not equal to TestImage, so that check is as strict as before.

The comparison has to ignore the resolution itself, because TestImage carries one and the decoded image does not carry the same. The present TIFF test already compares a decoded image with TestImage in this way, so QImage equality is suitable. Converting to Format_RGB32 first also removes any difference in the decoded pixel format.

What the tests should pin down is therefore one statement per format: Qt's bytes contain a resolution, and the correction takes out that and nothing else. The existing test for unexpected bytes covers the opposite case, where the input comes back as it was, and it stays as it is. No production code has to change, since the header already promises everything the new checks expect. I still have to confirm by running them that the encoders behave as the header says on every platform we build for.

@@ -1,4 +1,5 @@
-// The saved bitmaps carry no resolution: read back from the written bytes themselves.
+// The saved bitmaps carry no resolution: read back from the written bytes themselves. The
+// corrections behind that also run on Qt's own output, which does carry one.
 #include "ImageExport.h"
 #include "ImageResolution.h"
 
@@ -8,6 +9,7 @@
 #include <optional>
 #include <vector>
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -32,18 +34,24 @@
     return value;
 }
 
-// Walks the chunks after the 8-byte PNG signature. Each chunk is a 4-byte big-endian length, a
-// 4-byte type, the data and a 4-byte CRC, hence the step of 12 plus the length. The loop stops
-// once fewer than 12 bytes remain.
-std::vector<QByteArray> PngChunkTypes(const QByteArray& png)
-{
-    std::vector<QByteArray> types;
+// Walks the chunks after the 8-byte PNG signature and returns each one whole. A chunk is a 4-byte
+// big-endian length, a 4-byte type, the data and a 4-byte CRC, hence the size of 12 plus the
+// length. The loop stops once fewer than 12 bytes remain.
+std::vector<QByteArray> PngChunks(const QByteArray& png)
+{
+    std::vector<QByteArray> chunks;
     qsizetype at = 8;
     while (at + 12 <= png.size()) {
-        types.push_back(png.mid(at + 4, 4));
-        at += 12 + static_cast<qsizetype>(Unsigned(png, at, 4, false));
-    }
-    return types;
+        const qsizetype size = 12 + static_cast<qsizetype>(Unsigned(png, at, 4, false));
+        chunks.push_back(png.mid(at, size));
+        at += size;
+    }
+    return chunks;
+}
+
+QByteArray PngChunkType(const QByteArray& chunk)
+{
+    return chunk.mid(4, 4);
 }
 
 // Reads only the first TIFF image directory. The byte order comes from the II mark (otherwise
@@ -51,6 +59,9 @@
 // 12-byte entries, each starting with its 2-byte tag.
 std::vector<std::uint32_t> TiffTags(const QByteArray& tiff)
 {
+    // Bytes too short for the 8-byte header have no tags, which the callers' checks then reject.
+    if (tiff.size() < 8)
+        return {};
     const bool little = tiff.startsWith("II");
     const qsizetype directory = Unsigned(tiff, 4, 4, little);
     const qsizetype count = Unsigned(tiff, directory, 2, little);
@@ -79,6 +90,22 @@
     image.setDotsPerMeterX(11811);  // 300 dots per inch
     image.setDotsPerMeterY(5906);
     return image;
+}
+
+// TestImage as Qt's own encoder writes it, with the resolution still stored.
+QByteArray EncodedByQt(const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(TestImage().save(&buffer, format)) << format;
+    return bytes;
+}
+
+// The decoded bytes in the pixel format of TestImage; a null image when they do not decode.
+QImage Pixels(const QByteArray& bytes, const char* format)
+{
+    return QImage::fromData(bytes, format).convertToFormat(QImage::Format_RGB32);
 }
 
 class SavedResolutionTest : public testing::Test {
@@ -105,12 +132,14 @@
 {
     // The ico and hdp names are checked as well, so they too are expected to hold PNG data.
     for (const char* name : {"Veicoli.png", "Veicoli.ico", "Veicoli.hdp"}) {
-        const std::vector<QByteArray> chunks = PngChunkTypes(Saved(name));
+        const QByteArray png = Saved(name);
+        const std::vector<QByteArray> chunks = PngChunks(png);
         ASSERT_FALSE(chunks.empty()) << name;
-        EXPECT_EQ(chunks.front(), "IHDR") << name;
-        EXPECT_EQ(chunks.back(), "IEND") << name;
-        for (const QByteArray& type : chunks)
-            EXPECT_NE(type, "pHYs") << name;
+        EXPECT_EQ(PngChunkType(chunks.front()), "IHDR") << name;
+        EXPECT_EQ(PngChunkType(chunks.back()), "IEND") << name;
+        for (const QByteArray& chunk : chunks)
+            EXPECT_NE(PngChunkType(chunk), "pHYs") << name;
+        EXPECT_EQ(Pixels(png, "png"), TestImage()) << name;
     }
 }
 
@@ -122,6 +151,7 @@
     ASSERT_GE(bmp.size(), 46);
     EXPECT_EQ(Unsigned(bmp, 38, 4, true), 0u) << "horizontal";
     EXPECT_EQ(Unsigned(bmp, 42, 4, true), 0u) << "vertical";
+    EXPECT_EQ(Pixels(bmp, "bmp"), TestImage());
 }
 
 TEST_F(SavedResolutionTest, JpegGivesDensityUnitsNoneAtOneToOne)
@@ -135,6 +165,8 @@
     EXPECT_EQ(jpeg[13], '\0') << "density units";
     EXPECT_EQ(Unsigned(jpeg, 14, 2, false), 1u) << "X density";
     EXPECT_EQ(Unsigned(jpeg, 16, 2, false), 1u) << "Y density";
+    // JPEG is lossy, so only the size can be compared exactly.
+    EXPECT_EQ(Pixels(jpeg, "jpeg").size(), TestImage().size());
 }
 
 TEST_F(SavedResolutionTest, TiffHasNoResolutionTagsAndDecodesExactly)
@@ -148,9 +180,64 @@
         EXPECT_FALSE(Contains(tags, tag)) << tag;
     for (std::size_t i = 1; i < tags.size(); ++i)
         EXPECT_LT(tags[i - 1], tags[i]) << "tags stay in ascending order";
-    QImage decoded;
-    ASSERT_TRUE(decoded.loadFromData(tiff, "tiff"));
-    EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), TestImage());
+    EXPECT_EQ(Pixels(tiff, "tiff"), TestImage());
+}
+
+// The tests on Qt's output first make sure that it holds a resolution, so that they cannot pass
+// merely because there was nothing to correct.
+TEST(ImageResolutionTest, PngLosesOnlyThePhysChunk)
+{
+    const QByteArray png = EncodedByQt("png");
+    QByteArray expected = png.left(8);
+    int physChunks = 0;
+    for (const QByteArray& chunk : PngChunks(png)) {
+        if (PngChunkType(chunk) == "pHYs")
+            ++physChunks;
+        else
+            expected += chunk;
+    }
+    ASSERT_EQ(physChunks, 1) << "stored by Qt";
+    EXPECT_EQ(PngWithoutResolution(png), expected);
+}
+
+TEST(ImageResolutionTest, BmpChangesOnlyThePixelsPerMetre)
+{
+    const QByteArray bmp = EncodedByQt("bmp");
+    ASSERT_GE(bmp.size(), 46);
+    ASSERT_EQ(Unsigned(bmp, 38, 4, true), 11811u) << "horizontal, stored by Qt";
+    ASSERT_EQ(Unsigned(bmp, 42, 4, true), 5906u) << "vertical, stored by Qt";
+    QByteArray expected = bmp;
+    expected.replace(38, 8, QByteArray(8, '\0'));
+    EXPECT_EQ(BmpWithoutResolution(bmp), expected);
+}
+
+TEST(ImageResolutionTest, JpegChangesOnlyTheDensity)
+{
+    const QByteArray jpeg = EncodedByQt("jpeg");
+    ASSERT_GE(jpeg.size(), 18);
+    ASSERT_EQ(jpeg.mid(6, 5), QByteArray("JFIF\0", 5));
+    ASSERT_NE(jpeg[13], '\0') << "density units, stored by Qt";
+    // Units 0, then the X and Y densities of 1 in 2 big-endian bytes each.
+    QByteArray expected = jpeg;
+    expected.replace(13, 5, QByteArray("\0\0\1\0\1", 5));
+    EXPECT_EQ(JpegWithoutResolution(jpeg), expected);
+}
+
+TEST(ImageResolutionTest, TiffLosesOnlyTheResolutionTags)
+{
+    const QByteArray tiff = EncodedByQt("tiff");
+    std::vector<std::uint32_t> expected;
+    int resolutionTags = 0;
+    for (const std::uint32_t tag : TiffTags(tiff)) {
+        if (tag == 282 || tag == 283 || tag == 296)
+            ++resolutionTags;
+        else
+            expected.push_back(tag);
+    }
+    ASSERT_EQ(resolutionTags, 3) << "stored by Qt";
+    const QByteArray corrected = TiffWithoutResolution(tiff);
+    EXPECT_EQ(TiffTags(corrected), expected);
+    EXPECT_EQ(Pixels(corrected, "tiff"), TestImage());
 }
 
 // Bytes that are not what the correction expects come back as they were.
